Sorting a `CZRB_StringVector` or `CZRB_StringList` gets very slow as it grows. The work rises with the square of the item count, and sorting without case also folds the same strings again for each comparison.

Make both `Sort` functions usable on large containers, at the price of some temporary memory. Results must stay as they are: same order, equal strings in their previous order, exception 2 for an empty vector, vector elements at their addresses, and the list cursor on its node. A list whose previous and next links disagree may keep sorting as it does today.

Both `Sort` functions here are thin wrappers. They pick a comparison with `CompareFor`, pass it to the base container's `Sort` and return `*this`. `CZRB_Vector` and `CZRB_List` both document that `Sort` as an exchange sort over adjacent items which repeats its passes until one makes no exchange. Each exchange removes a single inversion, so a reversed vector of 1000 distinct strings needs 499,500 exchanges. In the vector an exchange also has to move string contents, while the list relinks nodes.

The comparison makes this worse when `matchCase` is 0. `CompareNoMatchingCase` is documented as comparing copies mapped to upper case, so the same string is folded again each time it takes part in a comparison. For the reversed 1000-string vector that probably means close to a million temporary strings, although 1000 folded copies hold all the information the sort needs.

I leave the generic `Sort` in the base templates alone. It takes an arbitrary comparison function for any element type, so it cannot know that folding once per item is enough. The string containers do know, and they already have their own `Sort` functions, so this is the natural place. The core becomes one helper, `SortedOrder`, which takes pointers to the texts and returns their positions in sorted order. It moves no item itself, so the vector and the list can each apply the result in the way that suits them.

When `matchCase` is 0, `SortedOrder` copies each text once, maps the copy to upper case with `SetCase(1)` and redirects the pointer to that copy. The `folded` vector reserves its full size first, so those pointers stay valid while it fills. From there both modes use `CompareMatchingCase`, which follows the documented definition of the caseless comparison. Folding to lower case would be wrong, because characters such as `_` lie between the upper-case and lower-case letters and would change sides.

The existing sort never moves equal elements past each other, so I need `std::stable_sort` and not `std::sort`. The predicate returns `result < 0` for a non-zero `ascending` and `result > 0` for 0. Both are strict, so equal texts keep their order in either direction. Reversing an ascending result to get the descending one would be simpler, but it would also reverse equal strings.

Take the vector "b", "A", "a" with `matchCase` 0 and `ascending` 1. Today the adjacent exchanges carry "b" to the end and leave "A", "a", "b". With the new lines the folded texts are "B", "A", "A", the order is 1, 2, 0, and the vector again reads "A", "a", "b". For "a", "A", "b" with `ascending` 0, the order is 2, 0, 1, which gives "b", "a", "A". That is also what exchanging adjacent pairs gives, since "a" and "A" compare equal and are never swapped.

For the vector I write the result back into the existing elements instead of calling `Create`. `Create` would allocate a new block, and a caller that holds `GetBuf()` or a reference to an element across the sort would be left with a dangling pointer. So the sorted strings are collected in a temporary `std::vector` and copied over the old elements. If the order is already ascending by position, the function returns before copying any element, because input that is already sorted costs only one pass today and should not start paying for two copies per string. Vectors with fewer than two elements still go to the base `Sort`, so the empty vector keeps throwing 2 from the same place.

The list must not move its items between nodes, since the cursor and any `CurItemRef` handle identify a node. I collect the nodes in link order, sort their texts and then rewrite `prev`, `next`, `m_pHead` and `m_pTail`. `m_pCur` is not written, so the cursor stays on its node. All allocations happen before the first link is written, so an allocation failure leaves the list as it was.

One list case needs care. `CZRB_List` documents that `InsertItems` and `InsertList` can leave a previous link or the tail member that disagrees with the forward chain. Relinking such a list as a plain chain could produce a different result from today's. The collecting loop therefore checks that each `prev` names the node just visited, and it never collects more than `m_nLength` nodes. Unless the walk ends at `m_pTail` after exactly `m_nLength` nodes, the base `Sort` does the work as before. An empty list also goes there, which keeps `last` non-null for the relinking. `CompareFor` therefore stays, now serving just these fallbacks.

Tests should pin down both directions and both case modes on input with strings that differ only in case, for the vector and the list. They should also check that an empty vector throws 2, that `GetBuf()` is unchanged after a sort, and that `CurItemRef()` and the item under the cursor are the same before and after a list sort. Walking the sorted list backwards from `ToEnd()` would catch a wrong `prev` link. A list built with `InsertItems` before the cursor should give the same result as the base class's `Sort` on an identically built list. I would avoid a timing assertion and use a few thousand reversed strings as an ordinary correctness case.

@@ -1,8 +1,11 @@
-// The library's string containers and the splitting of a string into them.
+// The library's string containers, their sorting and the splitting of a string into them.
 #include "CZRB_String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // Exported through the extern declarations in the header.
 template class CZRB_Vector<CZRB_String>;
@@ -12,6 +15,8 @@
 
 using t_Compare = signed char (*)(const CZRB_String&, const CZRB_String&);
 
+// The comparison for the base containers' Sort, which handles what SortedOrder is not used
+// for: vectors of fewer than two elements, empty lists and lists with irregular links.
 t_Compare CompareFor(unsigned char matchCase) {
     return matchCase != 0 ? static_cast<t_Compare>(&CZRB_String::CompareMatchingCase)
                           : static_cast<t_Compare>(&CZRB_String::CompareNoMatchingCase);
@@ -34,6 +39,27 @@
         field(start, static_cast<std::size_t>(stop - start));
         start = stop + 1;
     }
+}
+
+// The positions of `texts` in sorted order; equal texts keep their order. Without matchCase
+// every text is mapped to upper case once, which gives the order of CompareNoMatchingCase.
+std::vector<unsigned int> SortedOrder(std::vector<const CZRB_String*> texts,
+                                      unsigned char ascending, unsigned char matchCase) {
+    std::vector<CZRB_String> folded;
+    if (matchCase == 0) {
+        folded.reserve(texts.size()); // keeps the pointers taken below valid
+        for (const CZRB_String*& text : texts) {
+            folded.push_back(*text);
+            text = &folded.back().SetCase(1);
+        }
+    }
+    std::vector<unsigned int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        const signed char result = CZRB_String::CompareMatchingCase(*texts[a], *texts[b]);
+        return ascending != 0 ? result < 0 : result > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -81,13 +107,53 @@
 CZRB_StringVector::~CZRB_StringVector() {}
 
 CZRB_StringVector& CZRB_StringVector::Sort(unsigned char ascending, unsigned char matchCase) {
-    CZRB_Vector<CZRB_String>::Sort(CompareFor(matchCase), ascending);
+    if (GetLength() < 2) {
+        CZRB_Vector<CZRB_String>::Sort(CompareFor(matchCase), ascending); // throws 2 when empty
+        return *this;
+    }
+    CZRB_String* const items = GetBuf();
+    std::vector<const CZRB_String*> texts(GetLength());
+    std::iota(texts.begin(), texts.end(), items);
+    const std::vector<unsigned int> order = SortedOrder(texts, ascending, matchCase);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return *this; // already in order: nothing to copy
+    }
+    std::vector<CZRB_String> sorted;
+    sorted.reserve(order.size());
+    for (const unsigned int from : order) {
+        sorted.push_back(items[from]);
+    }
+    std::copy(sorted.begin(), sorted.end(), items); // the elements keep their addresses
     return *this;
 }
 
 CZRB_StringList::~CZRB_StringList() {}
 
 CZRB_StringList& CZRB_StringList::Sort(unsigned char ascending, unsigned char matchCase) {
-    CZRB_List<CZRB_String>::Sort(CompareFor(matchCase), ascending);
+    std::vector<CNode*> nodes;
+    std::vector<const CZRB_String*> texts;
+    CNode* last = nullptr;
+    CNode* following = m_pHead;
+    while (following != nullptr && following->prev == last && nodes.size() < m_nLength) {
+        nodes.push_back(following);
+        texts.push_back(&following->item);
+        last = following;
+        following = following->next;
+    }
+    if (last == nullptr || following != nullptr || last != m_pTail || nodes.size() != m_nLength) {
+        // Empty, or the insertions left links that disagree: those are followed as they are.
+        CZRB_List<CZRB_String>::Sort(CompareFor(matchCase), ascending);
+        return *this;
+    }
+    // The nodes are relinked and keep their items, so the cursor stays on its node.
+    last = nullptr;
+    for (const unsigned int from : SortedOrder(texts, ascending, matchCase)) {
+        CNode* const node = nodes[from];
+        node->prev = last;
+        (last != nullptr ? last->next : m_pHead) = node;
+        last = node;
+    }
+    last->next = nullptr;
+    m_pTail = last;
     return *this;
 }
